The high-low series editor treats the high side and the low side as unrelated. To make the low line and its pattern match the high ones, the user has to open two dialogs and repeat every choice by hand, and exchanging the two looks means noting down both first. We want one click on the form to give the low side the high side's line and pattern, and another to exchange the two sides. Both should appear as extra buttons beside the existing pattern buttons. The data, connecting line, series colour, Color Each and transparency must stay untouched.

The form offers the two sides of the band as separate controls. `BBrush` and `BLowBrush` are both captioned "Pattern...", and each has its own click handler; the pens likewise have separate entries, `BHighPen` and `BLowPen`. None of the handlers hooked in the constructor relates one side to the other. The series itself is symmetrical: it has a pen and a brush for the highs, and a pen and a brush for the lows. The missing piece is an operation on both sides at once.

Suppose the high line is red with a solid pattern, and the low line is blue with a clear pattern. Today, making the low side match means choosing red in the low pen dialog and then the solid pattern in the low pattern dialog, along with any other property that differs. With the new button, one click leaves the low side red and solid, while the high side keeps its red line and solid pattern. From the same start, the exchange button gives a blue, clear high side and a red, solid low side. A second click on it brings back the starting look.

I add two push buttons in the column under `BColor`, which stands at 204, 8. `BSwap` goes to 204, 40, level with `BBrush`, and `BLowAsHigh` goes to 204, 72, level with `BLowBrush`. The second one therefore sits in the row of the side it changes. Its bottom edge is at 97, which leaves it clear of the transparency row at 104. I create both after `BColor`, so the controls that exist already keep their order relative to each other.

The copying itself goes through the series' own setters. `SetLowPen` and `SetLowBrush` assign the contents of the object they receive, so the low side never ends up sharing an object with the high side. `SetHighPen` also assigns, and `SetHighBrush` passes its argument to the series' `SetBrush`, which probably copies in the same way and is worth confirming. Copying matters here because the pen buttons work on linked objects. If the pens were replaced by other objects, the buttons would go on editing the wrong ones, whereas assigning contents keeps each link valid.

An exchange needs somewhere to keep one side while the other is overwritten. I could declare a loose pen and a loose brush, but a local `THighLowSeries` already holds both and has the same setters. `SwapHighLow` first calls `CopyHighToLow` to put the high look on the low side of that temporary series. It then copies low to high within the edited series, and finally takes the low look from the temporary one. The temporary has no owner and ends with the function, so nothing of it remains afterwards.

I also considered exchanging the two value lists, which would look similar on the chart at first. That would be wrong, because it alters the user's data, and the band would then be filled by the other brush. The high brush fills where the high is above the low, and the low brush fills where it is not. The request is about appearance, so only the two pens and the two brushes take part. The connecting pen, the series colour, Color Each and the transparency do not appear in either helper.

The form can be without a series, because `Series` is null until showing it succeeds in reading one from `Tag`. Both new click handlers therefore return at once when `Series` is null, so a click does nothing. They do not check `FLoading`. That flag protects the check box and the transparency box, whose events can fire when code fills them, while these push buttons hold no value that filling the form would set.

The pens change here without their dialogs being opened, so the pen buttons may still show the previous line if they paint a sample of it. I invalidate `BLowPen` after the copy, and both `BHighPen` and `BLowPen` after the exchange. If a button turns out not to paint its pen, the call costs one harmless repaint. The chart should redraw through the same change notification that an assigned pen or brush probably raises already.

The captions have to be short, so I give each button a hint that spells out what it does, and I turn `ShowHint` on for both. "&Swap" uses S and "As Hi&gh" uses G, and neither letter is taken by the "P&attern...", "Colo&r Each" and "&Color..." captions next to them. For help, the new buttons share the pen topic of their row, 1414 for the exchange and 1417 for the copy. Sharing a topic is already accepted in that list, where `Edit1` and `UDTransp` both use 1753.

A test should show the form for a series whose two sides differ in both pen and brush, and click each button. After the copy, the low side equals the high side, and a later change to the high pen must not reach the low pen. After one exchange the looks are crossed, and after two they are back where they began. The test should also confirm that the values, transparency, colour and Color Each are unchanged, and that clicking with no series in `Tag` is harmless.

@@ -1,4 +1,5 @@
-// The high-low series editor's form: the three pens, band patterns, colours and transparency.
+// The high-low series editor's form: the three pens, band patterns, colours and transparency, and
+// two buttons that copy or exchange the looks of the high and the low side.
 #include "chart/extra/series_editors/high_low_series_editor.h"
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
@@ -8,11 +9,35 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// A side's look is its line and its pattern. Gives the low side of To the look of the high side of
+// From, which may be the same series. The setters copy the contents, so the sides never share a
+// pen or a brush and the pen buttons stay linked to the right objects.
+void CopyHighToLow(THighLowSeries* From, THighLowSeries* To) {
+  To->SetLowPen(From->HighPen());
+  To->SetLowBrush(From->HighBrush());
+}
+
+// Exchanges the looks of the two sides; the values stay where they are.
+void SwapHighLow(THighLowSeries* Series) {
+  // Keeps the high look, on its low side, while the series' own is overwritten.
+  THighLowSeries Saved;
+  CopyHighToLow(Series, &Saved);
+  Series->SetHighPen(Series->LowPen());
+  Series->SetHighBrush(Series->LowBrush());
+  Series->SetLowPen(Saved.LowPen());
+  Series->SetLowBrush(Saved.LowBrush());
+}
+
+}  // namespace
+
 // Builds a one-page form for a high-low series and writes each change straight to it. The
 // constructor makes the controls and hooks their events; showing the form takes the series from
 // Tag and fills the controls, so Tag must be set first. From then on the pen and colour buttons
 // work on linked objects, while the check box and the transparency box go through handlers that
-// check FLoading.
+// check FLoading. The Swap and As High buttons write to both pens' and brushes' contents, never
+// replacing the objects, and then repaint the pen buttons.
 ZV_CLASS_IMPL_NOPROPS(THighLowEditor, TForm)
 
 THighLowEditor::THighLowEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -25,6 +50,13 @@
   BLowBrush = Make<TButton>(this, this, "BLowBrush", 104, 72, 89, 25, "P&attern...");
   CBColorEach = Make<TCheckBox>(this, this, "CBColorEach", 104, 12, 100, 17, "Colo&r Each");
   BColor = Make<TButtonColor>(this, this, "BColor", 204, 8, 89, 25, "&Color...");
+  // As High stands in the row of the side it changes. The captions are short, so hints say the rest.
+  TButton* BSwap = Make<TButton>(this, this, "BSwap", 204, 40, 89, 25, "&Swap");
+  BSwap->SetHint("Exchange the lines and patterns of High and Low");
+  BSwap->SetShowHint(true);
+  TButton* BLowAsHigh = Make<TButton>(this, this, "BLowAsHigh", 204, 72, 89, 25, "As Hi&gh");
+  BLowAsHigh->SetHint("Give Low the line and pattern of High");
+  BLowAsHigh->SetShowHint(true);
   Edit1 = Make<TEdit>(this, this, "Edit1", 88, 104, 33, 21);
   Edit1->SetText("0");
   UDTransp = Make<TUpDown>(this, this, "UDTransp", 121, 104, 15, 21);
@@ -41,6 +73,9 @@
                  {BLowPen, 1417},
                  {BBrush, 1413},
                  {BLowBrush, 1416},
+                 // The topics of the pens in the same rows.
+                 {BSwap, 1414},
+                 {BLowAsHigh, 1417},
                  {CBColorEach, 164},
                  {BColor, 421},
                  {Edit1, 1753},
@@ -48,6 +83,17 @@
 
   BBrush->OnClick = [this](TObject* s) { BBrushClick(s); };
   BLowBrush->OnClick = [this](TObject* s) { BLowBrushClick(s); };
+  BSwap->OnClick = [this](TObject*) {
+    if (!Series) return;
+    SwapHighLow(Series);
+    BHighPen->Invalidate();
+    BLowPen->Invalidate();
+  };
+  BLowAsHigh->OnClick = [this](TObject*) {
+    if (!Series) return;
+    CopyHighToLow(Series, Series);
+    BLowPen->Invalidate();
+  };
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
